When a check on a saver's message fails, the test writes the caught stderr into its report exactly as it came. That text is most likely to hold a raw line break or colour change in just this case, so the report is split over lines and recolours the developer's terminal. Failure reports should show the caught stderr escaped, and a stray control character should be reported with its position. The one-line and control-character checks also let empty stderr pass, and they should reject it. Messages accepted today must stay accepted, with these checks covered by their own test.

The loop runs each program and makes five checks on the result, and each check streams `run.err` into its failure text. GoogleTest writes a streamed `std::string` as it is. While the checks pass, nobody sees that text. When one fails, the likely cause is that a program has stopped escaping the value, and then `run.err` holds the very line break and escape that the test looks for. The test would do to the developer's terminal what it forbids the savers to do.

Take a program that prints the value raw, so that stderr is "tovan: " followed by `kHostile` and a line break. That is 18 bytes, with the first line break at byte 8 and the escape at byte 9. Today the line-break check compares 8 with 17 and fails, `HasControl` returns true and fails its check, and both reports carry the raw bytes. The rest of the line turns red, and the developer has to work out from the numbers 8 and 17 what went wrong. With the new check, the report says that there is a control character at byte 8, followed by the whole text in quotes with `\n` and `\x1B` spelled out.

The second weakness is empty stderr. `run.err.find('\n')` gives `npos`, and `run.err.size() - 1` wraps round to the same value, so the comparison holds. `HasControl` never enters its loop and returns false. Both checks therefore accept a program that says nothing. The comparison with `c.line` still fails in that case, so the test as a whole does not pass by mistake, but a check that claims to find one line should not be satisfied by no line at all.

Both faults sit in the same pair of checks, so I turn `HasControl` into a predicate, `IsOneCleanLine`, that returns a `testing::AssertionResult`. It first requires a final line break, which empty text does not have, and then looks for control characters before that last byte, with the same bounds and the same test for 0x7f as now. An earlier line break is below 0x20, so the loop catches it, and the separate `find('\n')` comparison has nothing left to add. Text that both old checks accept is still accepted unless it is empty.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which prints a string quoted, with its control characters escaped. A helper written in this file would need its own rules for each character, and those could be mistaken for the rules that the savers follow. The spelling differs slightly, since GoogleTest writes the hexadecimal digits in capitals, but this text is only for reading and is never compared with `kShown`. The other three checks in the loop keep their conditions and stream the same escaped text, held in `caught`. `SCOPED_TRACE` can stay as it is, because the expected lines are built from `kShown`, not from `kHostile`.

These failure paths do not run while the savers behave, so they need a test that does not start a program. It accepts one line containing `kShown`, and rejects empty text, a line without its line break, text that ends in a bare escape, and a line with `kHostile` in it. The third of these matters because the present loop never looks at the last byte; today only the line-break comparison catches it. For each rejected text, the test also requires that the report itself holds neither a line break nor the escape character, which is the property that is missing now.

The list of cases stays as it is, and so do the expected statuses and message texts, so nothing new is asked of the savers. The comment at the top describes only the savers' messages, so I extend it to say that a failed check shows what it caught escaped too. Otherwise someone could later stream `run.err` directly again without noticing why the other checks avoid it.

@@ -1,6 +1,7 @@
 // The savers' one-line messages with a user's value in them: a line break or a terminal's escape
 // in the value is shown escaped, so the message stays one line and nothing in it drives the
-// terminal. (tovan-render's own are tested in tests/render.)
+// terminal. (tovan-render's own are tested in tests/render.) A check that fails here shows what it
+// caught escaped too, so the test's own report does not drive the terminal either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,32 @@
 const std::string kHostile = "x\n\x1b[31mRED";
 const std::string kShown = "x\\n\\x1b[31mRED";
 
-bool HasControl(const std::string& line)
+// Whether `line` is one line with no control character but the line break that ends it.
+testing::AssertionResult IsOneCleanLine(const std::string& line)
 {
+    if (line.empty() || line.back() != '\n')
+        return testing::AssertionFailure() << "no line break at the end of " << testing::PrintToString(line);
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7f)
-            return true;
-    return false;
+            return testing::AssertionFailure()
+                   << "control character at byte " << i << " of " << testing::PrintToString(line);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SaverMessages, ABadLineIsRejectedAndReportedEscaped)
+{
+    EXPECT_TRUE(IsOneCleanLine("tovan: '" + kShown + "'\n"));
+    const std::vector<std::string> bad = {std::string(), "tovan: x", "tovan: x\x1b", "tovan: " + kHostile + "\n"};
+    for (const std::string& line : bad) {
+        const testing::AssertionResult result = IsOneCleanLine(line);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(report.find('\n'), std::string::npos);
+        EXPECT_EQ(report.find('\x1b'), std::string::npos);
+    }
+}
 
 TEST(SaverMessages, AValueWithControlCharactersIsShownEscapedOnOneLine)
 {
@@ -53,10 +71,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ProgramRun run = RunProgram(c.program, c.arguments, Out::kPipe, c.environment);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_FALSE(HasControl(run.err)) << run.err;
-        EXPECT_EQ(run.err.find(kHostile), std::string::npos) << run.err;
+        const std::string caught = testing::PrintToString(run.err);
+        EXPECT_EQ(run.status, c.status) << caught;
+        EXPECT_EQ(run.err.rfind(c.line, 0), 0u) << caught;
+        EXPECT_TRUE(IsOneCleanLine(run.err));
+        EXPECT_EQ(run.err.find(kHostile), std::string::npos) << caught;
     }
 }
